The leaderboard fuzz target compares the stored board with what read_board returns. Its own separate reading of the reply covers only the cpu names, and only when "leaderboard" is an array. If read_board mixed up avg_score and runs, or lost rows of a board sent as an object, the target would not notice.

The separate reading should also cover scores and run counts that are integers within int32_t range, boards sent as an object, and replies whose board is null or missing. The starting board should be checked by its values too. Existing checks must stay as strict.

The final part of the target has two comparisons. The first, after == expected, takes expected from read_board. Storing a reply probably goes through the same function, so a mistake inside read_board would appear on both sides and cancel out. The second comparison is the only independent one, because plain_rows walks the parsed JSON itself. That makes its coverage the real measure of what this target can detect about wrong rows.

That coverage is narrow. plain_rows collects strings from "cpu" and nothing else, so avg_score and runs are never held against the reply. It also returns false as soon as "leaderboard" is absent or is not an array. The contract of read_board is wider: a null or missing board means no rows, and an object contributes its member values. For those forms the target currently has only the comparison that read_board makes with itself.

Take the reply {"leaderboard":[{"cpu":"a","avg_score":5,"runs":2}]} and suppose that read_board swapped the two numbers. Today after and expected would both hold 2 and 5, the name "a" would match, and the run would pass. With the wider reading, the row taken from the reply says avg_score 5 while after[0].avg_score is 2, so check aborts. With correct code the values agree and nothing changes. Similarly, {"leaderboard":{"x":{"cpu":"b","avg_score":1,"runs":1}}} makes plain_rows return false at the is_array test today. Afterwards it yields one row, which is compared in full.

The numbers need care, because JSON allows more than int32_t can hold. A value such as 1.5 or 4294967297 has no exact int32_t counterpart, and I do not want this target to dictate how the conversion treats it. I therefore compare a number only if it is an integer that fits. The library stores non-negative integers as unsigned, so the range test has to look at the unsigned value in that case. Otherwise 18446744073709551615 read as int64_t would become -1 and seem to fit. std::in_range expresses this directly, and the defaulted operator== in LeaderboardEntry already requires C++20.

The simplest alternative would be for plain_rows to return false whenever a number is not plain. That would weaken the target: a reply with one fractional score would lose the name comparison that it gets today. I prefer to keep each number as a std::optional in a small row struct. The names and the row count are then still compared for every reply that qualifies now, and an unsuitable number only skips its own comparison.

For the object form, I iterate over the board with the same range loop as for the array, which visits the member values in the container's order. read_board has to return the rows in that order for the index-by-index comparison to hold. Its contract speaks of the member values without spelling out the order, but it probably iterates in the same way. A null or missing board returns true with no rows, so the existing size comparison then requires after to be empty. A reply that is not an object at all still falls outside the separate reading.

The starting board has the same weakness on a smaller scale. The target stores kEarlierBoard and checks only that one row exists and that there is no error. The text is fixed, so the row can be compared with "earlier", 7 and 3. This catches swapped or dropped fields on every input, including the many random inputs that do not parse and never reach the separate reading.

No caller has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. Useful seed inputs would be an array with distinct avg_score and runs, an object board with two members, a null board, an empty object, and rows with a fractional or oversized number. All of them should pass with the present client, whereas a reader that confuses the two numbers should abort at the check of the starting board's values.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/leaderboard_client.h"
@@ -18,15 +20,35 @@
   if (!condition) std::abort();
 }
 
-// Rows of the reply as read straight from its array form, without the mutable access, for the
-// cases where that form is plain: an array of objects with the right member types.
-bool plain_rows(const nlohmann::json& reply, std::vector<std::string>& cpus) {
-  if (!reply.is_object() || !reply.contains("leaderboard")) return false;
+// One row as the reply itself gives it; a number is empty unless it is an integer in range.
+struct PlainRow {
+  std::string cpu;
+  std::optional<int32_t> avg_score;
+  std::optional<int32_t> runs;
+};
+
+// The member `name` of a row, if it is an integer that int32_t holds.
+std::optional<int32_t> plain_number(const nlohmann::json& row, const char* name) {
+  if (!row.contains(name) || !row.at(name).is_number_integer()) return std::nullopt;
+  const nlohmann::json& number = row.at(name);
+  // Read as signed, a huge unsigned value would wrap and seem to fit.
+  const bool fits = number.is_number_unsigned() ? std::in_range<int32_t>(number.get<uint64_t>())
+                                                : std::in_range<int32_t>(number.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int32_t>();
+}
+
+// Rows of the reply as read straight from it, without the mutable access, for the cases where
+// its form is plain: no board, or an array or object of objects that each have a "cpu" string.
+bool plain_rows(const nlohmann::json& reply, std::vector<PlainRow>& rows) {
+  if (!reply.is_object()) return false;
+  if (!reply.contains("leaderboard") || reply.at("leaderboard").is_null()) return true;
   const nlohmann::json& board = reply.at("leaderboard");
-  if (!board.is_array()) return false;
+  if (!board.is_array() && !board.is_object()) return false;
   for (const nlohmann::json& row : board) {
     if (!row.is_object() || !row.contains("cpu") || !row.at("cpu").is_string()) return false;
-    cpus.push_back(row.at("cpu").get<std::string>());
+    rows.push_back({row.at("cpu").get<std::string>(), plain_number(row, "avg_score"),
+                    plain_number(row, "runs")});
   }
   return true;
 }
@@ -42,6 +64,7 @@
   client.store_fetch_reply(type, kEarlierBoard);
   const std::vector<LeaderboardEntry> before = client.board(type);
   check(before.size() == 1 && client.status().fetch_error.empty());
+  check(before[0] == LeaderboardEntry{"earlier", 7, 3});
 
   client.store_fetch_reply(type, body);
   const std::vector<LeaderboardEntry> after = client.board(type);
@@ -61,10 +84,14 @@
     return 0;
   }
   check(after == expected && error.empty());
-  std::vector<std::string> cpus;
-  if (plain_rows(reply, cpus)) {
-    check(cpus.size() == after.size());
-    for (size_t i = 0; i < cpus.size(); ++i) check(cpus[i] == after[i].cpu);
+  std::vector<PlainRow> rows;
+  if (plain_rows(reply, rows)) {
+    check(rows.size() == after.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      check(rows[i].cpu == after[i].cpu);
+      if (rows[i].avg_score) check(*rows[i].avg_score == after[i].avg_score);
+      if (rows[i].runs) check(*rows[i].runs == after[i].runs);
+    }
   }
   return 0;
 }
